Two failures during deletion are treated as if they had worked. When someone chooses to skip one occurrence of a recurring task and the skip cannot be stored, DeleteTask still returns 1, so the host believes the occurrence is gone. When a companion appointment should be deleted with its appointment and that delete fails, the companion stays in the store but loses its links. A skip that is not stored should return 0, and a companion that is still stored after a failed delete should keep its links. Results for deletions and skips that succeed must stay as they are.

Both problems have the same cause: the code gets a failure result from the store and then carries on as though the write had worked. In DeleteTask, the skip branch checks SkipRecurrence, Save and Commit, but returns 1 when any of them fails. In DeleteSeriesOrSingle, the result of deleting the companion is dropped, and RemoveLinksOf runs for the companion whatever happened.

The wrong value from the skip branch matters because callers depend on it. The editor frame turns the result of DeleteTask into a bool, and the export hands the integer straight to the host. The declared contract is 1 when the task is deleted, skipped or declined at the plain confirmation, and 0 when it is cancelled or the operation fails. A failed skip that returns 1 therefore contradicts the contract and leaves the caller unable to tell the person that the occurrence is still there.

A concrete case is a recurring task with oid 42, where the person answers No to the occurrence question and SkipRecurrence returns E_FAIL. Today the condition is true at its first operand, the uncommitted write step rolls back, and the function returns 1. With the fix the step still rolls back, but the function returns 0. If all three calls succeed, the result is 1 both before and after.

I move the skip into a small helper, SkipOccurrence, which returns false when the step is not kept, and DeleteTask maps that to 1 or 0. Changing the constant in place would also work, but the IDYES branch already maps DeleteWithEntry to 1 or 0 in the same way, so both answers then read alike. It also keeps the write step and the follow-up save of the reminder together, under a comment that says which of them decides the result.

The reload through CPIMTask after the commit needs some care. At that point the skip is already stored, so a failed Load or Save there must not turn the result into 0: the caller would think the occurrence is still present, and a second attempt would skip another one. The helper therefore keeps returning true once the commit has worked. I also leave that save outside the write step's outcome, as it is now, because pulling it in would let a reminder problem undo a skip that is otherwise good.

On the companion side, the present code deletes the companion when deletedWith is set and then removes its links unconditionally. Take an appointment whose companion has oid 57 and deletedWith true. If DeleteStored returns false for 57 and the record survives, the companion remains in the store with no links, although nothing was deleted. The main appointment is already handled correctly a few lines earlier, where a failed delete returns before RemoveLinksOf. After the change, the links of 57 stay.

Simply skipping the link removal on every false result would create a different fault. The companion oid comes from a property of the appointment's record, so it may name a record that has already gone. DeleteStored probably returns false for such an oid, and today the leftover links are still cleaned up. To keep that, I ask the appointments database whether the record can still be found, and only a record that is still there keeps its links. If the database cannot be opened, I treat the record as present, because losing links is worse than keeping some for longer.

The case where deletedWith is false stays untouched. That companion is meant to remain while its links go, so ReleaseCompanion goes straight to RemoveLinksOf without attempting a delete. The test for a zero oid also stays in DeleteSeriesOrSingle. The overall result remains 1 even when the companion's delete fails, because the appointment the person asked about has been deleted by then, and returning 0 would misreport that.

I considered putting both appointment deletes into one write step, so that a companion failure would undo everything. I decide against it because by that point the journal entry has been written and a cancellation may already have gone out, and rolling back the store would not recall the cancellation. Keeping the links of a surviving companion is the smaller correction, and it matches the rule already applied to the main item.

Tests should pin down a failed skip returning 0 with the task unchanged, and a successful skip still returning 1. For the companion, they should cover a failed delete with the record present, where the links stay, and an oid whose record is gone, where the links are removed. A companion without the flag should still lose only its links. Forcing a store failure probably needs some fault injection, while the missing record only needs a stale oid in the companion property. The comment at the top of the file also has to state the two rules, since it describes when links stay.

@@ -3,7 +3,9 @@
  * DeleteQuestions, and changes the store through the CPIM item classes. Each public function logs
  * on and fetches the item by oid. It returns 0 before any question when the oid is 0, the logon
  * fails or the item is missing. Journal entry, delete and link removal come in that order, either
- * through DeleteWithEntry or as the same steps written out. Links stay when the delete fails.
+ * through DeleteWithEntry or as the same steps written out. Links stay when the delete fails; those
+ * of a companion stay when its delete fails and its record is still there. Skipping an occurrence
+ * of a task returns 0 when the store does not keep the skip.
  */
 #include "operations/ItemDeletion.h"
 
@@ -121,6 +123,23 @@
   return 1;
 }
 
+// Whether the appointment's record can still be found. A database that cannot be opened says nothing
+// about the record, so the record then counts as stored.
+bool IsStillStored(ItemOid appointment) {
+  Database appointments;
+  return !appointments.OpenByName(AppointmentsDatabaseName()) || appointments.SeekToOid(appointment);
+}
+
+// Deletes the companion when it goes with its appointment, then removes its links. A companion that
+// could not be deleted keeps them, but links to a record that is already gone are removed.
+void ReleaseCompanion(const OperationContext& context, const Companion& companion) {
+  if (companion.deletedWith && !DeleteStored<CPIMAppointment>(context, companion.oid) &&
+      IsStillStored(companion.oid)) {
+    return;
+  }
+  context.RemoveLinksOf(companion.oid);
+}
+
 int DeleteSeriesOrSingle(const OperationContext& context, ItemOid oid, IAppointment* appointment,
                          bool confirm) {
   DeleteQuestions questions(context);
@@ -137,12 +156,22 @@
   // leaves the links.
   if (!DeleteStored<CPIMAppointment>(context, oid)) return 0;
   context.RemoveLinksOf(oid);
-  if (companion.oid != 0) {
-    // The companion's delete result is not checked. Its links go whether it was deleted or kept.
-    if (companion.deletedWith) DeleteStored<CPIMAppointment>(context, companion.oid);
-    context.RemoveLinksOf(companion.oid);
-  }
+  // The appointment itself is gone by now, so a companion that stays behind does not change the 1.
+  if (companion.oid != 0) ReleaseCompanion(context, companion);
   return 1;
+}
+
+// Moves the task on to its next occurrence; a save of the object then moves its reminder. False when
+// the skip, the save or the commit fails, and the step is then rolled back.
+bool SkipOccurrence(const OperationContext& context, ItemOid oid, ITask* task) {
+  StoreTransaction step(StoreTransaction::Kind::Write);
+  if (FAILED(task->SkipRecurrence()) || FAILED(task->Save()) || !step.Commit()) return false;
+  CPIMTask skipped;
+  skipped.oid = oid;
+  // The task is reloaded through CPIMTask so its save moves the reminder to the new occurrence.
+  // The skip is already stored here, so a failed load or save does not change the result.
+  if (skipped.Load(context.ItemContextFor())) skipped.Save(context.ItemContextFor());
+  return true;
 }
 
 }  // namespace
@@ -177,17 +206,8 @@
     if (answer == IDYES) return DeleteWithEntry<CPIMTask>(context, item) ? 1 : 0;
     // Cancel returns 0 before anything changes.
     if (answer != IDNO) return 0;
-    // The task moves on to its next occurrence; a save of the object then moves its reminder.
-    StoreTransaction step(StoreTransaction::Kind::Write);
-    // Once the skip has been asked for, 1 is returned even if the skip, the save or the commit
-    // fails.
-    if (FAILED(task->SkipRecurrence()) || FAILED(task->Save()) || !step.Commit()) return 1;
-    CPIMTask skipped;
-    skipped.oid = item;
-    // The task is reloaded through CPIMTask so its save moves the reminder to the new occurrence.
-    // A failed load skips that save.
-    if (skipped.Load(context.ItemContextFor())) skipped.Save(context.ItemContextFor());
-    return 1;
+    // A skip that the store does not keep returns 0, as a failed delete does.
+    return SkipOccurrence(context, item, task.Get()) ? 1 : 0;
   }
   // A recurring task without mayBeOccurrence reaches this point and is deleted whole. No at this
   // confirmation returns 1, while DeleteContact returns 0.
